bench_editing prints figures for work that may not have happened. The summaries always claim 200 edits, 100 undos and 100 redos. An up-down already at its maximum counts as edited though nothing moved, and so does a slider with no range. A preset that could not be read is still compared and put into the editor, then reported with timings as "NOT applied".

The summaries should give the numbers really made, with a line when edits, undos or redos fall short of the plan. An up-down at its maximum should step down instead. An unreadable preset should be reported with its error and go no further.

The purpose of this program is to put a number on how long the GUI thread stalls, and each number only means something next to the amount of work behind it. At present that amount is partly fixed text. The edit summary says "over 200 edits" and the undo summary says "over 100 undos and 100 redos", and neither looks at what the loops did.

The first cause is in Change. It returns true for every control type it recognises, except a list with fewer than two items, whether or not the control took a new value. For a QAbstractSpinBox it calls stepBy(1) and falls through to return true. On a box that stands at its maximum and does not wrap, that call leaves the value alone, so no edit follows, yet the caller adds one to edits. A QSlider whose minimum equals its maximum has the same problem, because setValue gets the value it already holds.

Take an up-down with a range of 0 to 255 that shows 255. Under the present lines stepBy(1) leaves 255, Change returns true, and the page's count goes up by one for nothing. Under the new lines the text is still "255" after the first step, so stepBy(-1) runs, the box shows 254, and the count goes up for a real change. If the same box comes round again, it steps from 254 back to 255, which is a real change too.

I compare text() before and after the step because QAbstractSpinBox has no common value accessor. Its value lives in the subclasses, such as QSpinBox or QDateTimeEdit, and casting to each of them would tie Change to a list of types. The text is what the technician sees, and it moves whenever the visible value does. If neither direction moves it, Change returns false and the loop goes on to the next setting, as it does for a control that Change does not handle.

For the slider I put the range test into the condition, the same way the QComboBox branch already asks for more than one item. A slider without a range then ends in the final else and returns false. The combo box and check box branches need nothing: with at least two items the next index always differs from the current one, and the loop has already skipped disabled controls, so a click reaches the box.

The second cause is that the total is never summed. Each page prints its own count, but edits is local to the page and the summary ignores it. The inner loops stop after four rounds, so a page with fewer than five usable controls cannot reach 20 edits. With three such controls it ends at 12, and the summary still says 200. I add the page counts into allEdits inside the measured lambda and print that.

The undo part has a similar gap. It triggers EditUndo 100 times and EditRedo 100 times and assumes that each trigger did something. A disabled QAction ignores trigger(), so if the history holds 60 steps, the last 40 undo triggers only turn the event loop. These idle turns also add short gaps to the sample, which pulls the 99th percentile down. Under the new lines the loop ends once the action is disabled, and the summary reads 60 undos and 60 redos.

To count them I listen to EditHistory::imageRestored, which is emitted when undo or redo has put another image into the editor. That is exactly the event whose cost is being measured. Reading the index of the QUndoStack would work as well, but an undo first commits an edit that is still being typed, and such a commit can push a step just before one is taken off, so the index would not move although an undo took place. The signal does not have this ambiguity.

The slot captures a local counter by reference, and the window, which owns the history, is declared before that counter and so outlives it. I therefore keep the QMetaObject::Connection and disconnect it as soon as the measurement is over. Nothing later in the run can then write to the counter, and the slot's cost during the measurement is one increment per step.

The preset part goes wrong in a different way. TextLoadResult promises a body in image only when ok is set, but the present lines pass part.image to DiffBodies without asking. If the text fails to read, the comparison runs against an image that holds no result, every difference goes into ticked, and replaceImage puts those values into the editor. The final line then says "NOT applied" because part.ok is false, although applied may well be true.

With the new lines a failed read prints "NOT read" with part.error and the size of the chosen set, and neither the preview nor the replacement runs. When the read succeeds but replaceImage returns false, for instance because nothing changed, the line keeps the read time and drops the apply time, since no step was made. When both succeed the wording is the same as before, and the read timer still covers both SettingsOntoBody and DiffBodies.

A smaller count is easy to miss inside a long line, so NoteShortfall prints a separate line when the edits, the undos or the redos stay below their plan. I considered a failing exit status and decided against it. This is a measuring tool, a figure over 180 edits is still useful if it says so, and a new exit status could break a script that runs the program today. The preset needs no such line, because its summary already prints ticked.size().

The plan itself does not change: 20 edits on each page and 100 steps in each direction. These numbers become constants because the loop bounds and the shortfall check must agree. On a run that reaches the plan, the edit and undo summaries read word for word as they do now. The measured figures may shift slightly, because controls at their maximum now cause real commits that were skipped before.

A check of this should pin down Change first: an up-down at its maximum steps down and returns true, one whose minimum equals its maximum returns false, and a slider without a range returns false. For the history, a run with fewer than 100 steps should print the smaller counts and both notes. I still have to confirm that imageRestored comes once for each step. Its description suggests that it does, and a full run should then show 100 and 100.

@@ -5,6 +5,9 @@
 // those edits, each landing on its page; how long a preset of 50 settings
 // takes to read and preview, and to apply as one step;
 // and how long the setting search takes to answer a keystroke.
+//
+// Each summary gives the number of edits, undos and redos really made; a
+// number short of the plan gets a NOTE line of its own.
 //
 // usage: bench_editing
 // Run it under Xvfb (DISPLAY) for a real window, or QT_QPA_PLATFORM=offscreen.
@@ -41,16 +44,30 @@
 
 namespace {
 
-// Changes a list, a check box, a slider or an up-down; false for others.
+// The plan: edits on each page, and steps of the history in each direction.
+constexpr int kEditsPerPage = 20;
+constexpr int kStepsEachWay = 100;
+
+// Says so when less was made than planned: the figures then rest on less work.
+void NoteShortfall(const char* what, int made, int planned) {
+    if (made >= planned) return;
+    std::printf("NOTE: only %d of the %d %s planned were made\n", made, planned, what);
+}
+
+// Changes a list, a check box, a slider or an up-down; false for others, and
+// for a control that has no other value to take.
 bool Change(QWidget* control) {
     if (auto* list = qobject_cast<QComboBox*>(control); list && list->count() > 1) {
         list->setCurrentIndex((list->currentIndex() + 1) % list->count());
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->click();
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    } else if (auto* slider = qobject_cast<QSlider*>(control); slider && slider->minimum() < slider->maximum()) {
         slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->value() + 1);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        const QString before = spin->text();
         spin->stepBy(1);
+        if (spin->text() == before) spin->stepBy(-1);  // it stood at its maximum
+        return spin->text() != before;
     } else {
         return false;
     }
@@ -73,6 +90,7 @@
 
     // Ten pages, twenty visible controls each.
     const std::vector<int> pages = {1, 2, 10, 11, 12, 14, 19, 21, 25, 26};
+    int allEdits = 0;
     const Stall stall = MeasureStallDuring([&] {
         for (int index : pages) {
             const SectionId section = SectionId::FromIndex(index);
@@ -80,9 +98,9 @@
             QCoreApplication::processEvents();
             SectionPanel* page = c.window->page(section);
             int edits = 0;
-            for (int round = 0; round < 4 && edits < 20; ++round) {
+            for (int round = 0; round < 4 && edits < kEditsPerPage; ++round) {
                 for (const ShownSetting& s : ShownSettings()) {
-                    if (s.section != section || edits >= 20) continue;
+                    if (s.section != section || edits >= kEditsPerPage) continue;
                     QWidget* control = page->placeOf(s.name).control;
                     if (!control || !control->isVisible() || !control->isEnabled()) continue;
                     if (!Change(control)) continue;
@@ -93,24 +111,39 @@
                 }
             }
             std::printf("page %d: %d edits\n", index, edits);
+            allEdits += edits;
         }
     });
-    std::printf("longest stall of the GUI thread over 200 edits: %.1f ms (busy %.1f ms), "
+    std::printf("longest stall of the GUI thread over %d edits: %.1f ms (busy %.1f ms), "
                 "99th percentile %.1f ms\n",
-                stall.pct(1.0), stall.longestGapCpuMs, stall.pct(0.99));
-
-    // Undo and redo across the pages: 100 of each, through the menu's actions.
+                allEdits, stall.pct(1.0), stall.longestGapCpuMs, stall.pct(0.99));
+    NoteShortfall("edits", allEdits, int(pages.size()) * kEditsPerPage);
+
+    // Undo and redo across the pages, through the menu's actions: up to
+    // kStepsEachWay of each, as long as the history has a step to give.
+    int restored = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(c.history, &EditHistory::imageRestored, [&restored] { ++restored; });
+    const auto stepThrough = [&restored](QAction* action) {
+        const int before = restored;
+        for (int i = 0; i < kStepsEachWay && action->isEnabled(); ++i) {
+            action->trigger();
+            QCoreApplication::processEvents();
+        }
+        return restored - before;
+    };
+    int undos = 0;
+    int redos = 0;
     const Stall undoStall = MeasureStallDuring([&] {
-        for (QAction* action : {c.window->actions().EditUndo, c.window->actions().EditRedo}) {
-            for (int i = 0; i < 100; ++i) {
-                action->trigger();
-                QCoreApplication::processEvents();
-            }
-        }
+        undos = stepThrough(c.window->actions().EditUndo);
+        redos = stepThrough(c.window->actions().EditRedo);
     });
-    std::printf("longest stall of the GUI thread over 100 undos and 100 redos across the pages: %.1f ms "
+    QObject::disconnect(counting);
+    std::printf("longest stall of the GUI thread over %d undos and %d redos across the pages: %.1f ms "
                 "(busy %.1f ms), 99th percentile %.1f ms\n",
-                undoStall.pct(1.0), undoStall.longestGapCpuMs, undoStall.pct(0.99));
+                undos, redos, undoStall.pct(1.0), undoStall.longestGapCpuMs, undoStall.pct(0.99));
+    NoteShortfall("undos", undos, kStepsEachWay);
+    NoteShortfall("redos", redos, kStepsEachWay);
 
     // A preset of 50 of the settings just edited, applied onto the defaults.
     std::vector<SettingEntry> edited = SettingsDifferingFrom(c.window->image(), DefaultImage());
@@ -124,18 +157,29 @@
     QElapsedTimer read;
     read.start();
     const TextLoadResult part = SettingsOntoBody(preset, c.window->image());
-    const BodyDifferences preview = DiffBodies(c.window->image(), part.image, c.window->texts());
-    const double readMs = double(read.nsecsElapsed()) / 1e6;
-    std::vector<SettingEntry> ticked;
-    for (const SettingDifference& d : preview.settings) ticked.push_back({d.part, d.section, d.name, d.b});
-    QElapsedTimer apply;
-    apply.start();
-    const bool applied = c.history->replaceImage(WithSettingValues(c.window->image(), ticked, c.window->texts()),
-                                                 QStringLiteral("preset"));
-    QCoreApplication::processEvents();  // the marks and the list follow
-    const double applyMs = double(apply.nsecsElapsed()) / 1e6;
-    std::printf("a preset of %zu settings (%s): read and previewed in %.1f ms, applied as one step in %.1f ms\n",
-                ticked.size(), applied && part.ok ? "applied" : "NOT applied", readMs, applyMs);
+    if (part.ok) {
+        const BodyDifferences preview = DiffBodies(c.window->image(), part.image, c.window->texts());
+        const double readMs = double(read.nsecsElapsed()) / 1e6;
+        std::vector<SettingEntry> ticked;
+        for (const SettingDifference& d : preview.settings) ticked.push_back({d.part, d.section, d.name, d.b});
+        QElapsedTimer apply;
+        apply.start();
+        const bool applied = c.history->replaceImage(
+            WithSettingValues(c.window->image(), ticked, c.window->texts()), QStringLiteral("preset"));
+        QCoreApplication::processEvents();  // the marks and the list follow
+        const double applyMs = double(apply.nsecsElapsed()) / 1e6;
+        if (applied) {
+            std::printf("a preset of %zu settings (applied): read and previewed in %.1f ms, "
+                        "applied as one step in %.1f ms\n",
+                        ticked.size(), readMs, applyMs);
+        } else {
+            std::printf("a preset of %zu settings (NOT applied): read and previewed in %.1f ms\n",
+                        ticked.size(), readMs);
+        }
+    } else {
+        // Without a body there is nothing to preview or to apply.
+        std::printf("a preset of %zu settings (NOT read): %s\n", fifty.size(), part.error.c_str());
+    }
 
     // The search, keystroke by keystroke.
     SettingSearch search(*c.window);
